The Valeur test helper always reads through the fixture's own registry, so no value is checked as a one-operation registry object returns it. Let tests choose the reading object, and verify that such an object keeps its first reading while later readers see the new file.

Valeur calls RegQueryValueExA on registre, whichever object opened the key. The fixture's registry is built without a Reads argument, so it uses Reads::EachCall, which reads the file again at each call. The registry also offers Reads::OneOperation, where an object keeps the lines it read for its next calls. A value checked through Valeur says nothing about that promise, because the query never goes through the one-operation object.

I give Valeur an optional third argument, a pointer to the Registry to read through, with nullptr meaning registre. A default argument cannot refer to a non-static member such as registre, so the pointer is the simplest way to keep two-argument calls as they are. Calling RegQueryValueExA directly in the new test would also work, but it would repeat the handling of the type, the size and the error code that Valeur already does.

The new test writes A as dword:3, opens K through a one-operation object, then rewrites the file directly with dword:12. Under the present lines, Valeur(cle, "A") can only give the answer of registre, which is REG_DWORD with the bytes 0c 00 00 00. With the new argument, Valeur(cle, "A", &operation) must give 03 00 00 00, since opening the key has already made that object read the file. Without the argument the answer is still 0c 00 00 00.

The test should also pin down that the kept lines belong to one object and not to the file's path, so a second one-operation object made after the rewrite must return 12. The file is changed with Ecrit, outside the registry, because an object's own write reads the file again and would blur what is being checked. I leave the state after such a write out of this test. The registry itself needs no change, since this behaviour is already what its interface promises.

@@ -51,13 +51,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(octets);
     }
-    // Type and data of a value, or the error code as the type.
-    std::pair<uint32_t, QByteArray> Valeur(const Key& cle, const QString& nom) const {
+    // Type and data of a value, or the error code as the type. Read through the fixture's registry
+    // unless another one is given.
+    std::pair<uint32_t, QByteArray> Valeur(const Key& cle, const QString& nom,
+                                           const Registry* lecteur = nullptr) const {
         uint32_t type = 0;
         // Goes in as the room available, 65536 bytes, far more than the values stored here need.
         uint32_t taille = 1 << 16;
         QByteArray donnees;
-        const int32_t code = registre.RegQueryValueExA(cle, nom, &type, &donnees, &taille);
+        const int32_t code =
+            (lecteur ? *lecteur : registre).RegQueryValueExA(cle, nom, &type, &donnees, &taille);
         // The high bits keep codes apart from the small type numbers: a missing value, Windows
         // code 2, comes back as 0xFFFF0002.
         if (code != ERROR_SUCCESS) return {0xFFFF0000u + static_cast<uint32_t>(code), {}};
@@ -176,6 +179,20 @@
     EXPECT_EQ(Texte(), "[HKCU\\K]\r\n\"A\"=dword:3\r\n");
 }
 
+TEST_F(Registre, AnObjectForOneOperationKeepsTheFileAsItFirstReadIt) {
+    Ecrit("[HKCU\\K]\r\n\"A\"=dword:3\r\n");
+    const Registry operation(fichier, Registry::Reads::OneOperation);
+    Key cle;
+    // Opening the key is what makes the object read the file.
+    ASSERT_EQ(operation.RegOpenKeyExA(HKEY_CURRENT_USER, "K", &cle), ERROR_SUCCESS);
+    Ecrit("[HKCU\\K]\r\n\"A\"=dword:12\r\n");
+    EXPECT_EQ(Valeur(cle, "A", &operation), std::make_pair(REG_DWORD, QByteArray("\x03\0\0\0", 4)));
+    // The lines are kept by that object alone: the others read the file as it now is.
+    const Registry suivante(fichier, Registry::Reads::OneOperation);
+    EXPECT_EQ(Valeur(cle, "A", &suivante), std::make_pair(REG_DWORD, QByteArray("\x0c\0\0\0", 4)));
+    EXPECT_EQ(Valeur(cle, "A"), std::make_pair(REG_DWORD, QByteArray("\x0c\0\0\0", 4)));
+}
+
 // Many keys created at once leave the file their creations one by one leave, and a file that holds them
 // all is not written again.
 TEST_F(Registre, KeysCreatedTogetherLeaveTheFileOfTheirCreationsInTurn) {
